The tutorial story tests check the set-ups that pass over a step or bring one forward only at the moment of the post, and only by the bubbles' words. A story that reaches the ambulance cabin's step without its arrow, or leaves a stray arrow behind, still passes. For step 8 brought forward, the tests see the timer start but never see the wave come. Please have these cases check the arrows as well, and follow the brought-forward wave until it arrives on time, is cleared and step 9 opens with its tip and arrow.

The table in the pass-over test sets up a story at a given step, takes some objects away, posts one tuple, and then compares the step, the completion flag, the texts of the visible bubbles and whether the medic is selectable. The bubble comparison keeps only `b.text`, and nothing in the loop reads the arrows. Most tutorial steps consist of both a tip and an arrow that points at something, so for them the table covers only half of what a player sees.

The case "no ambulance back" shows the gap. The story stands at step 4, complete, `obj_car_ambulance_back` is gone, and the post is `{0, 0, -1}`. The test expects step 5, flag 0 and the text of row 37. If the story made that bubble but no arrow at the cabin, `texts` and `expected` would still be equal, and the case would pass. Once arrows are compared, the expected list is one arrow on `obj_car_ambulance_head` with offset 0, -35 and angle 270, so an empty list fails.

The opposite mistake matters just as much. In "no ambulance at all" the story ends at step 6, complete, and no bubble is expected. An arrow left over for a part that no longer exists would go unnoticed today. An empty list of arrows as the default expectation covers this case and every other case that names no arrow, without my having to repeat the empty list in each row.

The second gap is time. For "step 8 brought forward" the loop checks that bubble row 19 is shown and that alarm 1 holds 60, and then it moves on to the next case. An alarm that is set is only a promise. Whether the wave actually comes from this state, and whether the story then leaves step 8, is not checked here. This path differs from the ordinary one because the set-up is triggered by a post instead of the story's own wait.

I could extend the table with columns for what happens some steps later, but only one of its ten cases has a later part worth following, and the other nine would carry empty columns. A separate test for the wave reads better as a short sequence. The table keeps its own job, which is the state straight after a post, and gains one column for the arrows.

The new column goes last in `Case` and has a default initializer. `Case` remains an aggregate, so the eight rows without an arrow stay as they are, and the default avoids warnings about a missing initializer. Only the two rows that end at step 5 with row 37 name an arrow: "no ambulance back" and "back gone after its set-up". Both reach the same set-up, so they expect the same arrow.

The wave test has to put the story at a step with some set-ups already run, which is exactly what the loop does inline. I move that into a helper, `StandAt`, which writes `current_step`, `current_step_finished` and the elements of `finished_steps` on the game's thread as before. The comparison of texts is also needed in both tests, so `ShownTexts` and `RowTexts` replace the two loops. `RowTexts` sorts its result, because the wave test expects up to three texts at once and `Bubbles` returns its list ordered by text first.

The state before the post should resemble a story that has really come this far. By step 8 the squad is selectable, and a survivor has levelled up. The wave test therefore clears `disabled` on the three survivors and stores the engineer's id in `tut_levelup_id`. The bubble of row 19 may depend on that id for its speaker. I have not established that it does, but with the id set the test does not rest on a value left undefined.

The timing follows from the alarm. After the post, alarm 1 holds 60. After 59 steps it has not run out, so the test expects the text of row 19 alone and no `obj_zombie`. One more step brings four zombies, sets `check_zombies_number` to 1 and adds row 41. Under the table's present checks, a story whose alarm starts at 60 but whose event does nothing passes. With the new test, the zombie count is 0 where 4 is expected, and the test fails.

After that the test destroys the wave and allows three steps for the story to reach step 9. Destroyed instances leave the lists only after the next step, so demanding the change in the very next step would be too strict. At step 9 it expects the completion flag at 1, the texts of rows 19, 38 and 41, and one arrow standing still at 585, 297 with angle 180. Apart from the text of row 3, which is still shown there, these are the values the ordinary order of the tutorial should give, since the wave's end probably runs the same code on both paths.

I compare the wave test's bubbles by their words and not by speaker and offset. Which survivor says a line is a question for the ordinary run of the story, and it would tie this test to details that the early post does not affect. The arrow is compared in full, because its place is what tells the player where to go next.

No existing expectation is lost. The step, flag, text, medic and alarm checks of the table stay, and the texts are still compared as complete lists, so an extra bubble fails as it does now. The opening comment of the file lists what the tests cover, so it should mention the wave brought forward too. The program itself is not touched: everything here reads or sets state through the harness as the neighbouring code does.

@@ -1,7 +1,7 @@
 // The tutorial map's story through its eleven steps, post by post as the game's hooks make them
 // (what each step shows, when it is complete, what it ignores), the steps passed over when the
-// ambulance is gone, the timers held under an upgrade overlay; the base's crafting tips once per
-// visit; and the tutorial's skip button.
+// ambulance is gone, the wave brought forward, the timers held under an upgrade overlay; the base's
+// crafting tips once per visit; and the tutorial's skip button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,28 @@
   h.Create(res::obj_car_ambulance_head, 550, 508);
   street->story = h.Create(res::obj_story_tutorial, -44, 44);
   return street->story != nullptr;
+}
+
+// Puts the story at a step, complete or not, with the set-ups of the given steps already run.
+void StandAt(GameHarness& h, CInstance* story, double step, double finished, const std::vector<int>& doneSteps) {
+  h.SetVar(story, var::current_step, step);
+  h.SetVar(story, var::current_step_finished, finished);
+  h.OnGameThread([&] {
+    for (int n : doneSteps) Slot(story, var::finished_steps).SetElement(n, 1);
+  });
+}
+
+// The words of the bubbles not fading out, and the words of some text rows; both sorted.
+std::vector<std::string> ShownTexts(GameHarness& h) {
+  std::vector<std::string> texts;
+  for (const ShownBubble& b : Bubbles(h)) texts.push_back(b.text);
+  return texts;
+}
+std::vector<std::string> RowTexts(GameHarness& h, const std::vector<double>& rows) {
+  std::vector<std::string> texts;
+  for (double row : rows) texts.push_back(RowText(h, row));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A fresh story begins at step 0 with nothing posted, four shells for the squad and no step flag.
@@ -312,11 +334,14 @@
       double stepAfter, finishedAfter;
       std::vector<double> rows;    // bubble rows then shown
       bool medicEnabled;
+      std::vector<std::vector<double>> arrows = {};  // arrows then shown
     } cases[] = {
-        {"no ambulance back", 4, {0, 1, 2, 3}, 1, {res::obj_car_ambulance_back}, {0, 0, -1}, 5, 0, {37}, true},
+        {"no ambulance back", 4, {0, 1, 2, 3}, 1, {res::obj_car_ambulance_back}, {0, 0, -1}, 5, 0, {37}, true,
+         {{res::obj_car_ambulance_head, 0, -35, 270}}},
         {"no ambulance at all", 4, {0, 1, 2, 3}, 1, {res::obj_car_ambulance_back, res::obj_car_ambulance_head}, {0, 0, -1}, 6, 1,
          {}, true},
-        {"back gone after its set-up", 4, {0, 1, 2, 3, 4}, 0, {res::obj_car_ambulance_back}, {0, 6, -1}, 5, 0, {37}, true},
+        {"back gone after its set-up", 4, {0, 1, 2, 3, 4}, 0, {res::obj_car_ambulance_back}, {0, 6, -1}, 5, 0, {37}, true,
+         {{res::obj_car_ambulance_head, 0, -35, 270}}},
         {"cabin gone after its set-up", 5, {0, 1, 2, 3, 4, 5}, 0, {res::obj_car_ambulance_head}, {0, 6, -1}, 6, 1, {}, true},
         {"set-up ran, part there", 4, {0, 1, 2, 3, 4}, 0, {}, {0, 6, -1}, 4, 0, {}, false},
         {"a level-up before step 6", 5, {0, 1, 2, 3, 4, 5}, 0, {}, {0, 6, -1}, 5, 0, {}, false},
@@ -331,23 +356,45 @@
       ASSERT_TRUE(EnterStreet(h, &s));
       for (int object : c.gone) Clear(h, object);
       h.Step();
-      h.SetVar(s.story, var::current_step, c.step);
-      h.SetVar(s.story, var::current_step_finished, c.finished);
-      h.OnGameThread([&] {
-        for (int n : c.doneSteps) Slot(s.story, var::finished_steps).SetElement(n, 1);
-      });
+      StandAt(h, s.story, c.step, c.finished, c.doneSteps);
       Post(h, c.post[0], c.post[1], c.post[2]);
       EXPECT_EQ(Real(h.Var(s.story, var::current_step)), c.stepAfter);
       EXPECT_EQ(Real(h.Var(s.story, var::current_step_finished)), c.finishedAfter);
-      std::vector<std::string> texts, expected;
-      for (const ShownBubble& b : Bubbles(h)) texts.push_back(b.text);
-      for (double row : c.rows) expected.push_back(RowText(h, row));
-      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(ShownTexts(h), RowTexts(h, c.rows));
+      EXPECT_EQ(Arrows(h), c.arrows);
       EXPECT_EQ(Real(h.Var(s.medic, var::disabled)), c.medicEnabled ? 0 : 1);
       if (std::string(c.what) == "step 8 brought forward") {
         EXPECT_EQ(s.story->GetAlarm(1), 60);
       }
     }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Step 8 brought forward by a post: its wave comes two seconds later and not a step early, and
+// step 9 opens with its tip and arrow once the wave is gone.
+TEST(TutorialStoryTest, AWaveBroughtForwardRunsItsCourse) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    Street s;
+    ASSERT_TRUE(EnterStreet(h, &s));
+    // As the earlier steps leave the squad: all selectable, the engineer levelled up.
+    for (CInstance* survivor : {s.soldier, s.engineer, s.medic}) h.SetVar(survivor, var::disabled, 0);
+    h.SetGlobal(var::tut_levelup_id, double(s.engineer->id));
+    StandAt(h, s.story, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+    Post(h, 0, 6, -1);
+    h.Step(59);
+    EXPECT_EQ(ShownTexts(h), RowTexts(h, {19})) << "a step early";
+    EXPECT_TRUE(h.Instances(res::obj_zombie).empty()) << "a step early";
+    h.Step();
+    EXPECT_EQ(ShownTexts(h), RowTexts(h, {19, 41}));
+    EXPECT_EQ(h.Instances(res::obj_zombie).size(), 4u);
+    EXPECT_EQ(Real(h.Var(s.story, var::check_zombies_number)), 1);
+    Clear(h, res::abs_zombie);
+    EXPECT_TRUE(h.RunUntil([&] { return Real(h.Var(s.story, var::current_step)) == 9; }, 3));
+    EXPECT_EQ(Real(h.Var(s.story, var::current_step_finished)), 1);
+    EXPECT_EQ(ShownTexts(h), RowTexts(h, {19, 38, 41}));
+    EXPECT_EQ(Arrows(h), (std::vector<std::vector<double>>{{kNoone, 585, 297, 180}}));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
